When put_record, get_record or seek_record refuses a call, the user sometimes gets only an error number. This happens for a channel number that is out of range or not open, for a record transfer on a channel opened for input or output, and for a seek_record position below 1. Other refusals already say in words what went wrong. These should too: tell an impossible channel number from one that is not open, say what the file is open for, and give the refused position and the file it concerns. Error numbers, the order of the checks and the existing texts must stay.

The refusals in these functions are uneven. record_channel raises kBadRecordNumber with a cause that gives the record number and the file, and refuse_far_record does the same for an offset that is too large. The kBadFileMode refusal one line earlier passes only the number and where, and so does the position test in seek_record. The lookup through open_channel also raises 52 without a cause. RunError carries an optional cause precisely so that the user can be told what happened, which means that three refusals leave that slot empty.

The missing words matter most where one number covers different mistakes. Error 52 is raised for channel 300, which can never exist, and for channel 3 when nobody has opened it. The first is a wrong number in the call and the second is a missing open, yet today both look the same. Error 54 has a similar gap: the code knows channel.dos_name and channel.mode when it raises the error, but it passes on neither.

For the lookup I want a local require_channel that makes the same test as open_channel, split in two so that each half has its own cause. Giving open_channel itself a cause would be the other obvious way, but it is shared with the line transfers and is inline because they look their channel up on every call. Changing it would reach well beyond the record operations. Catching the error from open_channel and raising it again with words would be clumsier than making the test directly. Once record_channel and seek_record both use require_channel, the using declaration for open_channel has no purpose here and can go.

For the mode, a small refuse_mode names the file and what it is open for. It is called only when channel.mode differs from kModeRandom, and open_file accepts three modes, so a channel that is not open for output must be open for input. One conditional is therefore enough and no table of mode names is needed. The where argument is passed through, so the error still names put_record or get_record as the operation that raised it.

The position test in seek_record needs more care, because it runs before the lookup. A position below 1 raises 63 even for a channel that is not open, and that order has to stay. refuse_position therefore cannot assume that a channel exists. It asks is_open first, which checks the range before it indexes channels, so a number such as -1 or 300 never reaches the array. When there is no open channel, the cause names the channel by its number instead of by a file.

What a position means also depends on the mode. On a random-access channel it is a record number, while on a line channel it is a byte position counted from 1, as the position - 1 in the line cases of seek_record probably makes plain to anyone reading on. So for random access I reuse the wording that record_channel already has, by moving that raise into refuse_low_record and calling it from both places. The text itself does not change, so put_record and get_record report a record number below 1 exactly as they do now.

Take seek_record(1, 0) with channel 1 open for random access on C:\TEST.DAT. Today it raises 63 with an empty cause. With the change it raises 63 with "record number 0 of C:\TEST.DAT (records count from 1)". If the same channel is open for input, the cause is "position 0 of C:\TEST.DAT (positions count from 1)", and if it is not open, the cause is "position 0 of channel 1 (positions count from 1)".

Take get_record on channel 3 when it is not open, and on channel 300. Both raise 52 without a cause today, and both still raise 52 afterwards. The causes become "channel 3 is not open" and "channel 300 is outside 1 to 255", with the limits built from kFirstChannel and kLastChannel so that the words follow the constants. A get_record on a file open for output raises 54 as before, now with "C:\TEST.DAT is open for output, not for random access".

Nothing is added to the successful path except that seek_record looks its channel up through two tests instead of one combined test. The strings are built only when a call is about to be refused. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and callers that look only at the error number get the number they get today.

Tests should pin down the number together with the cause for each case: a channel below and above the range, a channel in range but not open, a record transfer on an input and on an output channel, and seek_record with position 0 in random access, in a line mode and on a channel that is not open. The last case matters most, since it must give 63 and not 52. A check that put_record with record 0 keeps its present text would guard the shared wording.

@@ -20,7 +20,6 @@
 
 using channel_detail::Channel;
 using channel_detail::channels;
-using channel_detail::open_channel;
 using record_channels_detail::ChannelState;
 using record_channels_detail::kMaxRecordOffset;
 using record_channels_detail::random_access_state;
@@ -30,6 +29,25 @@
 record_channels_detail::ChannelState* record_channels_detail::random_access[kLastChannel + 1] = {};
 
 namespace {
+
+// True when `number` is a channel and open. The range is tested first, as it guards the index.
+bool is_open(int number) {
+  return number >= kFirstChannel && number <= kLastChannel && channels[number];
+}
+
+// Channel `number`; 52 when it is no channel or not open, with a cause that tells the two apart.
+Channel& require_channel(int number, const char* where) {
+  if (number < kFirstChannel || number > kLastChannel) {
+    raise_error(error::kBadFileNumber, where,
+                "channel " + std::to_string(number) + " is outside " +
+                    std::to_string(kFirstChannel) + " to " + std::to_string(kLastChannel));
+  }
+  if (!is_open(number)) {
+    raise_error(error::kBadFileNumber, where,
+                "channel " + std::to_string(number) + " is not open");
+  }
+  return *channels[number];
+}
 
 // 63 for `record`, whose offset on `channel` lies beyond 32 bits.
 [[noreturn]] void refuse_far_record(const Channel& channel, std::int32_t record,
@@ -51,16 +69,28 @@
   return offset;
 }
 
+// 54 for a channel that is open for lines. Called for no random-access channel, so one that is
+// not open for output is open for input.
+[[noreturn]] void refuse_mode(const Channel& channel, const char* where) {
+  const char* const open_for = channel.mode == kModeOutput ? "output" : "input";
+  raise_error(error::kBadFileMode, where,
+              channel.dos_name + " is open for " + open_for + ", not for random access");
+}
+
+// 63 for a `record` below 1 on a random-access channel.
+[[noreturn]] void refuse_low_record(const Channel& channel, std::int32_t record,
+                                    const char* where) {
+  raise_error(error::kBadRecordNumber, where,
+              "record number " + std::to_string(record) + " of " + channel.dos_name +
+                  " (records count from 1)");
+}
+
 // The mode is tested before the number, so a bad record number on a channel of another mode is
 // reported as a bad mode.
 Channel& record_channel(int number, std::int32_t record, const char* where) {
-  Channel& channel = open_channel(number, where);
-  if (channel.mode != kModeRandom) raise_error(error::kBadFileMode, where);
-  if (record < 1) {
-    raise_error(error::kBadRecordNumber, where,
-                "record number " + std::to_string(record) + " of " + channel.dos_name +
-                    " (records count from 1)");
-  }
+  Channel& channel = require_channel(number, where);
+  if (channel.mode != kModeRandom) refuse_mode(channel, where);
+  if (record < 1) refuse_low_record(channel, record, where);
   return channel;
 }
 
@@ -96,6 +126,20 @@
   refuse_far_record(channel, record, kWhere);
 }
 
+// 63 for a `position` below 1 in seek_record: a record number on a random-access channel, a byte
+// position on a line channel. The channel may not be open; the cause then gives its number.
+[[noreturn]] void refuse_position(int number, std::int32_t position, const char* where) {
+  const bool open = is_open(number);
+  if (open && channels[number]->mode == kModeRandom) {
+    refuse_low_record(*channels[number], position, where);
+  }
+  const std::string place =
+      open ? channels[number]->dos_name : "channel " + std::to_string(number);
+  raise_error(error::kBadRecordNumber, where,
+              "position " + std::to_string(position) + " of " + place +
+                  " (positions count from 1)");
+}
+
 [[noreturn]] void fail_record_read(int number, ssize_t result) {
   // A failed transfer gives its error number negated: -5 stands for error 5.
   const int failure = static_cast<int>(-result);
@@ -110,8 +154,8 @@
   constexpr const char* kWhere = "seek_record";
   // Tested before the channel is looked up, so a position below 1 raises this error even for a
   // channel that is not open.
-  if (position < 1) raise_error(error::kBadRecordNumber, kWhere);
-  Channel& channel = open_channel(number, kWhere);
+  if (position < 1) refuse_position(number, position, kWhere);
+  Channel& channel = require_channel(number, kWhere);
   switch (channel.mode) {
     case kModeRandom:
       // The offset is worked out and checked before the file moves, so a refused position leaves
